Season figures can come out as an infinity, a NaN or a misleading 0 when a damaged match record pushes a season sum past what a double can hold. Stored counters are accepted as any JSON number, so two absurdly large values are enough. The table may then show nonsense, and the sort compares it with real figures. A season figure or a made/attempted pair that rests on such a sum should have no value, like other figures that cannot be computed. AST/TO must still be infinite for a player with assists and no turnover, and figures for sound records must not change.

The season figures are sums, or quotients of sums, and the present code checks few of those sums before handing a result out. `per30` does refuse minutes that are not positive and finite, but then it returns `sum / minutes * 30` whatever `sum` is. `perGame` returns either the sum itself or `sum / row.games`, again without looking at the result. The detailed counters, `eval` and `pm` follow the same pattern inline with `d` as the divisor.

A sum that is not finite is possible without any arithmetic mistake in the program. Records are read forgivingly, and a counter that is a JSON number is taken as it stands. A value of 1e308 is a legal finite double, but two of them add up to infinity. An infinity and a negative infinity in the same sum then give NaN. This needs a damaged record, but one such record spoils the player's figures for the whole season.

The simplest case is points. Take a row with 10 games, 200 total minutes and `totals.pts` at infinity. Today the average is infinity divided by 10, which is infinity, the total is infinity, and the per-30 figure is infinity as well. With the new code all three modes give `std::nullopt`. A sound row is untouched: 12 points in 24 minutes still gives 15 per 30, and 240 minutes over 10 games still average 24.

AST/TO is the more deceptive case, because the wrong result can look like a proper one. With 40 assists and an infinite `tov`, the test `tov > 0` passes and 40 divided by infinity is 0, a finite number that reads as a terrible ratio. If `tov` is NaN, the same test fails, and the assists lead to the infinity meant for a player who never lost the ball. An infinite `ast` with zero turnovers ends up there too. After the change all three give no value.

That rules out checking results alone. A check on the result catches an infinite numerator, but an infinite denominator produces a finite 0 that passes. So I want two small helpers: `finiteOrNone` for a finished figure, and `allFinite` for the inputs of a formula whose denominator is itself a counter sum. `per30` does not need the second one, since `isPositiveFinite` already vets its minutes, and the game counts are integers in the row.

I also considered one finiteness check around the whole of `seasonFigure`. It would be shorter, but it would turn the legitimate AST/TO infinity into no value, and it would still let the false 0 through. Clamping huge sums to some ceiling is no better, because it invents a figure and needs an arbitrary limit. Rejecting large counters when records are read is a separate policy that affects more than the season table.

`perGame` and the inline `sum / d` expressions do the same job with different divisors, so I replace them with one helper, `totalOrAverage`, which takes the divisor as an argument. The finiteness rule then sits in one place for points, minutes, fouls, the detailed counters, `eval` and `pm`. The divisor is a double because `d` already is one, and the integer `row.games` was converted to double for the division anyway. The behaviour in which any mode except Total divides by games stays, so `min`, `pf`, `eval` and `pm` still give a per-game figure in Per30 mode.

`eval` needs a little care because its total is rounded and its average is not. I pick the rounded or the raw value by mode first and then pass it to `totalOrAverage`. In total mode the helper returns the rounded sum, and otherwise it divides the raw sum by `d`, exactly as today. `roundHalfUp` hands back a value that is not finite as it is, so the check after it still sees the infinity or NaN.

True shooting has the same denominator problem, only inside `analytics::tsPct`. That function declares that it never returns an infinity, but a huge attempt count could still make it return 0 for somebody who scored, unless it probably guards against that itself. I prefer not to depend on that. Checking `pa2`, `pa3` and `fta` one by one is not quite enough, since two finite counts can overflow when added, and the formula doubles the total. Twice the sum of all attempts is never below the real denominator of 2 × (FGA + 0.44 × fta), so if it is finite, the denominator is finite too.

For shot splits, the attempts already have to be positive and finite, but the makes are not checked at all. With infinite makes and 50 attempts, the present code returns a split whose `made` is infinite, and any percentage taken from it would be infinite as well. Adding `std::isfinite(split.made)` to the same condition closes that. The check runs on the chosen family only, so damaged two-point makes do not hide a player's threes or free throws, while field goals, which add both, have no value.

Callers already cope with an absent figure. The table only writes a figure when there is one, and the sort uses 0 for points and for detailed counts without a value, and a dedicated fallback for plus/minus. The visible effect there is that a player with an overflowed points sum sorts as 0 instead of as infinity. NaN is the worse input for a sort, because it compares false with everything and can break the ordering that `std::sort` requires, so keeping it out of these figures matters beyond appearance.

There is one more overflow to cover, where both inputs are finite. Assists of 1e308 over a `tov` of 0.5 exceed the range of a double, and so does a very large sum over a fraction of a minute. `finiteOrNone` on the quotient handles both, which is why AST/TO gets a check before the division and another one on its result. The infinity for assists without a turnover is returned directly and bypasses that helper, so its meaning is preserved.

Tests should pin down infinite and NaN sums for `pts` in each of the three modes, then `eval` and `pm` as total and average. For AST/TO they should cover an infinite `tov` with 40 assists, a NaN `tov`, an infinite `ast` with no turnovers, and the ordinary 40 assists with 0 turnovers, which must still be infinity. A true-shooting case with `pa2` and `pa3` both at 1e308 protects the check on the combined attempts. Finally, a split with infinite two-point makes should be absent for twos and field goals, but present for threes with sound counts.

@@ -4,9 +4,15 @@
  * detailed matches divide by detailedGames and take per-30 on the detailed minutes.
  * SeasonModeToggles holds the two exclusive switches that pick the mode, and seasonShots pairs
  * makes with attempts for one shot family.
+ *
+ * Stored counters are taken as any JSON number, so a damaged record can push a sum past what a
+ * double holds. A figure that rests on such a sum has no value: it is never given out as a NaN,
+ * an infinity or a 0 that looks real. The one infinity left is AST/TO without a turnover.
  */
 #include "stats/season_figures.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "stats/rates.h"
@@ -37,17 +43,33 @@
   return row.totals.*(*detailedCounter(key));
 }
 
-// Not rounded: 12 points in 24 minutes gives 15.
+// `figure` itself, or no value when it is infinite or NaN.
+std::optional<double> finiteOrNone(double figure) {
+  if (!std::isfinite(figure)) return std::nullopt;
+  return figure;
+}
+
+// Whether every one of `sums` is finite. For formulas that divide by a sum: an infinite
+// denominator gives a finite 0, which finiteOrNone would let through.
+bool allFinite(std::initializer_list<double> sums) {
+  for (const double sum : sums)
+    if (!std::isfinite(sum)) return false;
+  return true;
+}
+
+// Not rounded: 12 points in 24 minutes gives 15. No value without minutes or when the rate is
+// not finite.
 std::optional<double> per30(double sum, double minutes) {
   if (!isPositiveFinite(minutes)) return std::nullopt;
-  return sum / minutes * 30;
+  return finiteOrNone(sum / minutes * 30);
 }
 
-// Counters every match adds to: the sum in total mode, per game otherwise.
-double perGame(const SeasonRow& row, double sum, SeasonMode mode) {
-  // Any mode other than Total divides by games, so min and pf in Per30 mode also get a per-game
-  // figure.
-  return mode == SeasonMode::Total ? sum : sum / row.games;
+// The sum in total mode, the sum over `games` otherwise; no value when that is not finite.
+// `games` is all games or the detailed ones, whichever the sum was taken over.
+std::optional<double> totalOrAverage(double sum, double games, SeasonMode mode) {
+  // Any mode other than Total divides by games, so min, pf, eval and pm in Per30 mode also get a
+  // per-game figure.
+  return finiteOrNone(mode == SeasonMode::Total ? sum : sum / games);
 }
 
 }  // namespace
@@ -81,7 +103,8 @@
     case ShotFamily::Threes: split = {made.pm3, att.pa3}; break;
     case ShotFamily::FreeThrows: split = {made.ftm, att.fta}; break;
   }
-  if (!isPositiveFinite(split.attempted)) return std::nullopt;
+  // Zero makes are a valid split, so the makes only have to be finite.
+  if (!isPositiveFinite(split.attempted) || !std::isfinite(split.made)) return std::nullopt;
   return split;
 }
 
@@ -90,10 +113,10 @@
   if (row.games == 0) return std::nullopt;
   if (key == "pts") {
     if (mode == SeasonMode::Per30) return per30(row.totals.pts, row.totals.min);
-    return perGame(row, row.totals.pts, mode);
+    return totalOrAverage(row.totals.pts, row.games, mode);
   }
-  if (key == "min") return perGame(row, row.totals.min, mode);
-  if (key == "pf") return perGame(row, row.totals.pf, mode);
+  if (key == "min") return totalOrAverage(row.totals.min, row.games, mode);
+  if (key == "pf") return totalOrAverage(row.totals.pf, row.games, mode);
 
   // Everything below was only recorded in detailed matches.
   if (!row.isDetailed()) return std::nullopt;
@@ -101,11 +124,14 @@
   if (key == "reb" || detailedCounter(key)) {
     const double sum = detailedSum(row, key);
     if (mode == SeasonMode::Per30) return per30(sum, row.detailed.min);
-    return mode == SeasonMode::Total ? sum : sum / d;
+    return totalOrAverage(sum, d, mode);
   }
-  if (key == "eval" || key == "eff")
-    return mode == SeasonMode::Total ? roundHalfUp(row.eval) : row.eval / d;
-  if (key == "pm") return mode == SeasonMode::Total ? row.totals.pm : row.totals.pm / d;
+  if (key == "eval" || key == "eff") {
+    // Only the total is rounded; the average keeps its decimals.
+    const double eval = mode == SeasonMode::Total ? roundHalfUp(row.eval) : row.eval;
+    return totalOrAverage(eval, d, mode);
+  }
+  if (key == "pm") return totalOrAverage(row.totals.pm, d, mode);
   if (key == "ts") {
     // True shooting takes the detailed points over the attempts from the totals.
     Counters shooting;
@@ -113,11 +139,18 @@
     shooting.pa2 = row.totals.pa2;
     shooting.pa3 = row.totals.pa3;
     shooting.fta = row.totals.fta;
+    // An infinite denominator would give 0 to a player who scored. Twice all the attempts is
+    // never below the denominator of tsPct, so when it is finite the denominator is too.
+    const double denominatorBound = 2 * (shooting.shotAttempts() + shooting.fta);
+    if (!allFinite({shooting.pts, denominatorBound})) return std::nullopt;
     return analytics::tsPct(shooting);
   }
   if (key == "astto") {
     const double ast = row.totals.ast, tov = row.totals.tov;
-    if (tov > 0) return ast / tov;
+    // Checked before the division: an infinite tov would give 0, and a NaN tov or an infinite ast
+    // could pass for the infinity of a player without a turnover.
+    if (!allFinite({ast, tov})) return std::nullopt;
+    if (tov > 0) return finiteOrNone(ast / tov);
     // Assists with no turnover give infinity; with neither, there is no value.
     if (ast > 0) return std::numeric_limits<double>::infinity();
     return std::nullopt;
